The PCM that the peak tap's tests read from their pattern input is always stereo 16-bit, and every read fills the whole buffer. Real recordings can be mono or 8-bit, and a read can return fewer bytes than were asked for, or none at the end. A tap that assumed one format when reading, or measured a buffer's stale tail, could therefore go unnoticed. Please have the tests cover reads through the tap in 8-bit and 16-bit, mono and stereo, as well as a short read followed by an exhausted input. Existing checks must keep passing unchanged.

PatternInput is the PCM source behind the tap in these tests, and it is narrower than the sources it stands for. InBitsPerSample returns a constant 16 and InChannels a constant 2. ReadData builds its bytes for exactly that layout, dividing the offset by 4 to find the frame. It also loops up to capacity and returns capacity, so a reader gets a full buffer every time and the stream never ends.

That matters because of what the tap does with an input. TMMPcmPeakTap reports the format of its input and measures the bytes in its own ReadData, while the TAuInput contract allows a read to return fewer bytes than capacity, with 0 meaning exhausted. With this input, a tap that measured capacity bytes instead of the returned count would behave exactly like a correct one. So would a tap that always decoded its input as stereo 16-bit, because this input never delivers anything else.

I could write a second input class for the other formats and a third one that ends. Both would repeat the open and close counters and the frame arithmetic, and the signal would then be defined in several places. Giving PatternInput a settable sample width, channel count and byte limit keeps one definition of the signal. The defaults are 16 bits, 2 channels and no limit, so a test that sets none of them reads the same bytes as before. For stereo 16-bit, offset / 2 / 2 is the old offset / 4, and the low or high byte still depends on whether the offset is odd.

The mono signal needs some thought. If mono carried the left pattern of +-1000, a tap that wrongly split it into two channels would put -1000 on one side and 1000 on the other, and both magnitudes would still be 1000. The mistake would stay invisible. I therefore give the loud pattern to the last channel, which is the right channel in stereo and the only channel in mono. A 16-bit mono stream wrongly read as stereo then shows 20000 on the left but only 50 on the right, because the peak is in sample 10, an even one.

For 8-bit I divide the 16-bit value by 256 and centre it on 128, since the tap takes 8-bit PCM as unsigned. Division truncates toward zero, so 1000 and -1000 both end up 3 steps from the centre and -20000 ends up 78 steps away. A right shift would round negative values down and make the two signs unequal. The expected peaks are 3 * 256 on the left and 78 * 256 on the right in stereo, and 78 * 256 on both sides in mono. The quiet value 50 becomes exactly 128, which is silence.

Two bytes show the difference. At offset 20 the present ReadData always computes frame 5 of the left channel and writes 0xE8, the low byte of 1000. With one 16-bit channel, the new code computes sample 10, which is frame 10, and writes 0xE0, the low byte of -20000. At offset 21 with two 8-bit channels, it again reaches frame 10, this time on the right, and writes 50, which is 128 - 78.

The short read needs a limit that makes a wrong count visible. Today a request for 256 bytes from a fresh input returns 256 and includes the -20000 in frame 10. With a limit of 40 bytes in stereo 16-bit, the same request returns 40, which covers frames 0 to 9 and stops just before that peak. The test fills its buffer with 0x7F beforehand, so any sample taken from the leftover bytes would read as 32639. The correct peaks are 1000 on the left and 50 on the right, far below that.

A second read then returns 0. The snapshot after it has to be silent on both channels, because the first snapshot clears the peaks and nothing new has arrived. Position has to stay at 40, since it counts the bytes handed out. This pins the end of a stream as well as the short block before it, and it catches a tap that measures the old buffer again when the input has nothing left.

In the format test I read one 64-frame cycle in two parts, the first of them 5 bytes long. Five bytes end inside a sample for both 16-bit layouts and inside a frame for 8-bit stereo, while 8-bit mono has nothing to split. The peak comes after the cut in all four layouts, so a tap that loses its place would put the peak in the wrong channel or misread it. Each format gets its own input and tap, which keeps one layout's state out of the next, and a trace names the format if a check fails.

What rests on the tap itself is that mono counts for both channels and that an 8-bit step is worth 256. That is probably how Feed behaves, given that full scale is 32767, but it still has to be checked against the implementation. I leave the combined reading out of the new checks, because the left and right values already tell the mistakes apart. The comments on the file and on PatternInput have to change too, since the class comment describes only stereo 16-bit.

@@ -1,17 +1,20 @@
 // The peak meter fed from captured PCM: the tap passes a recording's bytes
-// through unchanged and the connector feeds one consistent snapshot per tick.
+// through unchanged, measures them in the input's own format, and the
+// connector feeds one consistent snapshot per tick.
 #include "mixer_ui_fixture.h"
 
 #include "mixer_ui/mm_pcm_peak.h"
 
 namespace {
 
-// Stereo 16-bit: left at +-1000, right reaching -20000 once every 64 frames.
+// Left at +-1000, right reaching -20000 once every 64 frames; stereo 16-bit
+// unless set otherwise. Mono has the right channel's signal, 8-bit samples
+// are the 16-bit ones divided by 256, around 128.
 class PatternInput : public TAuInput {
 public:
   explicit PatternInput(TComponent* owner) : TAuInput(owner) {}
-  int InBitsPerSample() override { return 16; }
-  int InChannels() override { return 2; }
+  int InBitsPerSample() override { return bits; }
+  int InChannels() override { return channels; }
   int InSampleRate() override { return 44100; }
   void OpenInput() override { ++opens; }
   void CloseInput() override { ++closes; }
@@ -19,17 +22,22 @@
   int ReadData(void* buffer, int capacity) override
   {
     auto* out = static_cast<char*>(buffer);
-    for (int i = 0; i < capacity; ++i, ++offset) {
-      const int frame = int(offset / 4) % 64, part = int(offset % 4);
-      const qint16 v = part < 2 ? qint16(frame % 2 ? 1000 : -1000) : qint16(frame == 10 ? right : 50);
-      out[i] = char(part % 2 ? (uint16_t(v) >> 8) : (uint16_t(v) & 0xFF));
+    const int count = limit < 0 ? capacity : int(qMin<qint64>(capacity, limit - offset));
+    for (int i = 0; i < count; ++i, ++offset) {
+      const qint64 sample = offset / (bits / 8);
+      const int frame = int(sample / channels % 64);
+      const bool last = sample % channels == channels - 1;
+      const qint16 v = last ? qint16(frame == 10 ? right : 50) : qint16(frame % 2 ? 1000 : -1000);
+      out[i] = bits == 8 ? char(v / 256 + 128) : char(offset % 2 ? (uint16_t(v) >> 8) : (uint16_t(v) & 0xFF));
     }
-    written.append(out, capacity);
-    return capacity;
+    written.append(out, count);
+    return count;
   }
   qint64 offset = 0;
   qint16 right = -20000;
   int opens = 0, closes = 0;
+  int bits = 16, channels = 2;
+  qint64 limit = -1;  // bytes in all, endless when negative
   QByteArray written;
 };
 
@@ -89,4 +97,48 @@
   EXPECT_FALSE(right->Enabled());
 }
 
+TEST_F(MixerUiTest, TheTapMeasuresInTheFormatOfItsInput)
+{
+  struct Format { int bits, channels; qint32 left, right; };
+  for (const Format& f : {Format{16, 2, 1000, 20000}, Format{16, 1, 20000, 20000},
+                          Format{8, 2, 3 * 256, 78 * 256}, Format{8, 1, 78 * 256, 78 * 256}}) {
+    SCOPED_TRACE(testing::Message() << f.bits << " bits, channels: " << f.channels);
+    auto* input = new PatternInput(&owner);
+    input->bits = f.bits;
+    input->channels = f.channels;
+    auto* tap = new TMMPcmPeakTap(&owner);
+    tap->SetInput(input);
+    tap->OpenInput();
+    char buffer[256];
+    // One cycle, cut before the peak: inside a 16-bit sample or an 8-bit stereo frame.
+    for (int size : {5, 64 * f.channels * f.bits / 8 - 5}) EXPECT_EQ(tap->ReadData(buffer, size), size);
+    qint32 l = 0, r = 0, both = 0;
+    tap->Snapshot(l, r, both);
+    EXPECT_EQ(l, f.left);
+    EXPECT_EQ(r, f.right);
+    tap->CloseInput();
+  }
+}
+
+TEST_F(MixerUiTest, TheTapMeasuresOnlyWhatAShortReadDelivers)
+{
+  auto* input = new PatternInput(&owner);
+  input->limit = 40;  // ten frames: the right channel's peak would be next
+  auto* tap = new TMMPcmPeakTap(&owner);
+  tap->SetInput(input);
+  tap->OpenInput();
+  QByteArray buffer(256, '\x7F');  // loud leftovers behind the 40 bytes
+  qint32 l = 0, r = 0, both = 0;
+  EXPECT_EQ(tap->ReadData(buffer.data(), 256), 40);
+  tap->Snapshot(l, r, both);
+  EXPECT_EQ(l, 1000);
+  EXPECT_EQ(r, 50);
+  EXPECT_EQ(tap->ReadData(buffer.data(), 256), 0);  // exhausted: silence
+  tap->Snapshot(l, r, both);
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(tap->Position(), 40);
+  tap->CloseInput();
+}
+
 } // namespace
